The Options sheet does not distinguish a real edit from a click. Once any control on the General page is clicked, Apply stays enabled even if the user puts the option back. Pressing OK on an untouched page also makes ShowOptionsSheet return true, although its header promises true only when the user applied a change. Apply should be available after a click only when the page differs from the values last applied, or from the opening values if nothing was applied. ShowOptionsSheet should return true only when an option ends up switched. The changed flag in OPTIONSSHEETSTATE keeps its meaning for modeless callers.

The page procedure answers every WM_COMMAND by sending PSM_CHANGED to the sheet, with no look at what the controls hold. That message can only enable Apply, and the branch has no counterpart that withdraws it. A user who ticks the grid box and then unticks it is left with an enabled Apply button for a page that matches its starting point. The button claims there is something to apply when there is not.

The modal path has the same confusion at its other end. The PSN_APPLY branch always sets state->changed to true, and ShowOptionsSheet decides its result from that flag alone. The sheet sends PSN_APPLY for OK as well as for Apply, so opening the sheet and pressing OK at once yields true. The header says the function returns true when the user applied a change, and the frame calls it on its own m_options, so it probably acts on that result by saving or redrawing.

Both problems come from the same missing piece: nothing compares the controls with a reference set of values. The reference already exists, though. WM_INITDIALOG puts the OPTIONSSHEETSTATE pointer in DWLP_USER, and state->values holds the opening values until PSN_APPLY overwrites them with the applied ones. At any moment it is therefore the set of values the page should be measured against, and I need no second copy of it.

I need to read the three controls in two situations now, after a click and on apply. The reading code sits inside the PSN_APPLY branch, so I move it into ReadPage and let both branches use it. If the click handler had its own version, the two could drift apart, and Apply would then reflect something other than what gets stored. PageState does the same for fetching the pointer from DWLP_USER.

The comparison needs some care, because the fields of OPTIONSETTINGS are DWORDs. The page treats any nonzero showGrid as checked when it opens, whereas reading a control gives only 0 or 1. If showGrid were 5, a plain comparison of 5 with 1 would report an edit on an untouched page. SameOptions therefore compares each field as on or off. A consequence is that OK on such an untouched page leaves the caller's 5 in place, where the present code replaces it with 1. Both mean on to this page, so I accept that.

For the click handler, UpdateApplyButton sends PSM_CHANGED when the page and state->values differ and PSM_UNCHANGED when they agree. I considered remembering which control was clicked and toggling a flag, but that goes wrong with radio buttons, where clicking the one already selected changes nothing. Comparing the whole page avoids this and does not depend on which notification arrived. It does rely on the buttons updating their own state before they notify the page, which automatic check boxes and radio buttons do. The dialog template probably uses those styles, since the page procedure never toggles a control in response to a click.

Take a sheet opened with showGrid 0, checkVersion 1 and doubleClickProp 1. Ticking the grid box sends PSM_CHANGED under both the present and the new code. Unticking it sends PSM_CHANGED again today, so Apply stays enabled. With the comparison, the page reads 0, 1, 1 against the same stored values, PSM_UNCHANGED goes out and Apply is disabled. If the user instead applies with the grid ticked, state->values.showGrid becomes 1, and unticking the box afterwards counts as a new edit, as it should.

In ShowOptionsSheet I compare state.values with *options instead of testing the flag. With the same opening values, pressing OK untouched returns true today and will return false. Ticking the grid, applying and then cancelling still returns true with showGrid set to 1, because the applied values remain in the state. Applying the grid and then applying it off again returns false, which is right, since *options is written only after the sheet closes and the caller's values are still correct. The flag test becomes redundant here: without an apply, state.values is still the copy taken from *options.

I leave state->changed alone in the PSN_APPLY branch. Its declaration describes it as whether OK or Apply took the values, and that is a different question from whether they differ. CreateOptionsSheet hands the state to its caller, and a test uses it that way, so narrowing the flag could break an expectation that is reasonable today. Only the modal function, whose documented promise is about a change, gets the stricter answer.

Tests can use the modeless sheet. They should click the grid box once and expect Apply enabled, click it again and expect it disabled, then repeat the second click after an apply and expect it enabled. A case with showGrid 5 should show that ticking and unticking another box leaves Apply disabled. Pressing OK untouched should still set changed in the state. The return value of ShowOptionsSheet is harder to cover because the call is modal, but the untouched OK case is the one worth driving.

@@ -1,9 +1,10 @@
 /*
  * Runs the Options property sheet with its single General page, modally or modelessly, over an
  * OPTIONSSHEETSTATE the caller provides. RunSheet passes the state through the page's lParam. The
- * page procedure stores it on WM_INITDIALOG and fills the three controls from it. On Apply or OK
- * it writes all three control states back and sets changed. ShowOptionsSheet works on a copy and
- * copies it back only when changed was set.
+ * page procedure stores it on WM_INITDIALOG and fills the three controls from it. Each click
+ * compares the controls with the state's values and enables or disables Apply to match. On Apply
+ * or OK it writes all three control states back and sets changed. ShowOptionsSheet works on a copy
+ * and copies it back only when an applied option differs from the caller's.
  */
 #include "host/OptionsDlg.h"
 
@@ -14,13 +15,44 @@
 
 namespace {
 
+// Compares on/off rather than the raw DWORDs: the page shows any nonzero value as checked but
+// reads it back as 1, which must not count as an edit.
+bool SameOptions(const OPTIONSETTINGS& a, const OPTIONSETTINGS& b) {
+    return (a.showGrid != 0) == (b.showGrid != 0) &&
+           (a.doubleClickProp != 0) == (b.doubleClickProp != 0) &&
+           (a.checkVersion != 0) == (b.checkVersion != 0);
+}
+
+// The state WM_INITDIALOG stored for the page.
+OPTIONSSHEETSTATE* PageState(HWND page) {
+    return reinterpret_cast<OPTIONSSHEETSTATE*>(GetWindowLongPtrW(page, DWLP_USER));
+}
+
+// Built fresh from the controls so every field reflects the page as it stands, not the values it
+// opened with.
+OPTIONSETTINGS ReadPage(HWND page) {
+    OPTIONSETTINGS values;
+    values.showGrid = IsDlgButtonChecked(page, IDC_OPT_SHOW_GRID) == BST_CHECKED;
+    values.doubleClickProp = IsDlgButtonChecked(page, IDC_OPT_OPEN_AND_PROPERTIES) == BST_CHECKED;
+    values.checkVersion = IsDlgButtonChecked(page, IDC_OPT_CHECK_VERSION) == BST_CHECKED;
+    return values;
+}
+
+// Offers Apply only when the page differs from the values applied last, or from the opening
+// values when nothing has been applied yet.
+void UpdateApplyButton(HWND page) {
+    const bool edited = !SameOptions(ReadPage(page), PageState(page)->values);
+    SendMessageW(GetParent(page), edited ? PSM_CHANGED : PSM_UNCHANGED,
+                 reinterpret_cast<WPARAM>(page), 0);
+}
+
 INT_PTR CALLBACK GeneralPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             auto* sheetPage = reinterpret_cast<PROPSHEETPAGEW*>(lParam);
             auto* state = reinterpret_cast<OPTIONSSHEETSTATE*>(sheetPage->lParam);
-            // Kept in DWLP_USER because later messages carry no pointer to the state; the
-            // PSN_APPLY branch reads it back from there.
+            // Kept in DWLP_USER because later messages carry no pointer to the state; PageState
+            // reads it back from there.
             SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
             CheckDlgButton(page, IDC_OPT_SHOW_GRID,
                            state->values.showGrid ? BST_CHECKED : BST_UNCHECKED);
@@ -32,23 +64,16 @@
             return TRUE;
         }
         case WM_COMMAND:
-            // Any click on a control can change a value: offer Apply.
-            SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+            // Any click on a control can change a value or put it back.
+            UpdateApplyButton(page);
             return TRUE;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (header->code != PSN_APPLY)
                 break;
-            auto* state =
-                reinterpret_cast<OPTIONSSHEETSTATE*>(GetWindowLongPtrW(page, DWLP_USER));
-            // Built fresh from the controls so every field reflects the page as it stands, not the
-            // values it opened with.
-            OPTIONSETTINGS values;
-            values.showGrid = IsDlgButtonChecked(page, IDC_OPT_SHOW_GRID) == BST_CHECKED;
-            values.doubleClickProp =
-                IsDlgButtonChecked(page, IDC_OPT_OPEN_AND_PROPERTIES) == BST_CHECKED;
-            values.checkVersion = IsDlgButtonChecked(page, IDC_OPT_CHECK_VERSION) == BST_CHECKED;
-            state->values = values;
+            // The applied values are also what later clicks are compared with.
+            OPTIONSSHEETSTATE* state = PageState(page);
+            state->values = ReadPage(page);
             state->changed = true;
             SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
             return TRUE;
@@ -82,10 +107,11 @@
 bool ShowOptionsSheet(HWND owner, OPTIONSETTINGS* options) {
     OPTIONSSHEETSTATE state;
     state.values = *options;
-    // The return value is ignored and the outcome comes from changed alone: once Apply has run it
-    // stays true, so Apply followed by Cancel still reports the applied values.
+    // The return value is ignored and the outcome comes from the values alone: what Apply stored
+    // stays there, so Apply followed by Cancel still reports the applied values.
     RunSheet(owner, &state, false);
-    if (!state.changed)
+    // Not decided by changed, which OK sets on an untouched page too.
+    if (SameOptions(state.values, *options))
         return false;
     *options = state.values;
     return true;
